The concurrent CurveTable test only publishes flat curves whose levels stay below 0.5, so a lookup across a jump is never read while a publish runs. The table is also published once before the reader starts, so nothing checks that a reader arriving early is refused instead of being handed the initial ramp. Torn lookups and torn copies share one count, and a finished run never confirms that the reader gets the last curve. Please cover these situations, including a copy taken from an unready table, and keep the existing flat-curve checks as strict as they are.

The concurrent test has a sound core. One thread publishes as fast as it can, another thread calls lookup and copyActive, and the published levels are multiples of 1/4096, so that a blend of two builds stands out. What it leaves open is the variety of situations the reader meets. Every published curve is constant, and every level is (build % 2048) / 4096, which is below 0.5.

That limit matters because CurveTable.h gives lookup two behaviours. Neighbouring samples are interpolated, but across a jump of more than 0.5 the nearer one is taken whole. With flat curves below 0.5, even two samples from different builds never differ by more than 0.5. The second behaviour therefore runs only in single-threaded cases, although a curve with a vertical step is an ordinary thing for an LFO to have.

The second gap is the start. The test calls table.publish(constantCurve(0.0f)) before the reader thread exists, so the transition from unready to ready never happens under a reader's eyes. The header says that both tables begin as the rising ramp j / 1023 and that lookup returns false until the curve is ready. A reader that slipped through early would get ramp values, and the concurrent test would not notice because it never gives the reader that chance.

The third gap is the end. While the writer runs flat out, a copy of 1,024 samples may be refused often, and the test rightly does not insist on any particular copy succeeding. Once the writer has stopped, however, there is no excuse for a refusal. At that point the copy has to succeed and has to equal the last curve published, and today nothing says so.

For the jump I want a curve that still follows from a single level, because that is what makes a mixture recognisable. steppedCurve holds level before sample 512 and 1 - level from there on. With 1024 levels, the low half stays below 0.25 and the high half above 0.75. The two sides therefore differ by more than 0.5 even if they come from different builds, and the smallest possible difference is 1 - 2046/4096, just over 0.5.

I considered simply swapping the flat curve for the stepped one, but that would narrow the range of levels from 2048 to 1024 and drop a case that works. Copying the whole test for a second shape would leave two threaded loops to keep in step. So the body becomes expectOnlyWholeTables, which takes a CurveShape, and the existing test name calls it with the flat shape and 2048 levels. A second test calls it with the stepped shape.

CurveShape carries two functions. curveAt builds the curve for a level, and levelFrom goes back from a value at a given sample to the level. For the flat shape, levelFrom returns the value itself, so isWholeLevel receives exactly what it receives today. For the stepped shape it returns the value before sample 512 and 1 - value from there on. That subtraction is exact in float for these multiples of 1/4096, so no tolerance is needed.

Take build 2051. In the flat case both the present and the new lines publish 2051 % 2048 = 3, so the level is 3/4096, and a whole lookup scales to 3 and passes. In the stepped case 2051 % 1024 is also 3, so the low half is 3/4096 and the high half is 4093/4096. A lookup past sample 700 returns 4093/4096, which the present test would reject because 4093 is not below 2048. levelFrom turns it back into 3/4096, and it passes.

Now take the jump itself, between samples 511 and 512, with level 0. At a fraction near 0.3 the right answer is the earlier sample, 0. If lookup blended the two sides, it would return about 0.3, which scales to about 1228.8 and is neither whole nor below 1024. If it took the wrong side it would return 1, which scales to 4096 and fails the bound as well. One predicate therefore catches a blend and a wrong choice of side.

The copy check needs the same generalisation. Today it compares each sample with copy[0], which only suits a flat curve. Since copy[0] is the level in both shapes, comparing the whole copy with shape.curveAt(copy[0]) works for both, and for the flat shape it accepts and rejects the same copies as before. I also count torn copies apart from torn lookups, because the two calls read different amounts of data and a failure should say which one broke.

For the start, the initial publish goes away and the writer waits until the reader has finished 64 passes. Copies happen when j is a multiple of 64, so those passes contain 64 lookups and one copy, all against an unready table. After the join, skipped must be at least 64. Should the ramp leak at sample 0, the value would be 0.3/1023, which scales to about 1.2 and would also count as torn. This relies on lookup checking readiness before it uses a table, which is probably how it is written given the header.

The last copy depends on memory ordering. The loop currently loads stop with memory_order_relaxed, which does not order the publishes before whatever the reader does next. With an acquire load that sees the writer's store to stop, the last publish happens before the reader's final copyActive, so that call finds no build in progress. lastCopied and lastCopy can be plain variables, because the main thread only looks at them after join.

The requirement that skipped stays below reads still makes sense with the early passes included. Every pass counts as a read, so the check fails only if no lookup ever succeeds. I do not add a lower bound on successful copies while the writer is running, since that would depend on the scheduler. The price of the second shape is another run of 250 milliseconds, which I find acceptable for a path that is otherwise untested under contention.

Finally, StartsAsAnUnreadyRamp checks lookup on a fresh table but not copyActive, so I pin down there that the copy is refused too. I check only the return value, because the header promises false but says nothing about what happens to the output array. The comment at the top of the file also needs to change, since it describes one threaded case in which every sample of a build has the same level.

@@ -2,8 +2,9 @@
  * Publishes sample tables into a CurveTable and reads them back with lookup and copyActive. Each
  * publish flips the active index between 0 and 1, and before the first one a lookup answers false.
  * The single-threaded cases pin down the values between samples, at jumps and outside the cycle.
- * The last case lets a second thread read while the test's own thread publishes, and recognises a
- * mixture of two builds by giving every sample of a build the same level.
+ * The last two cases let a second thread read while the test's own thread publishes, and recognise
+ * a mixture of two builds by deriving every sample of a build from one level: a flat curve in the
+ * first of them, a curve with a jump in the second.
  */
 #include "modulation/realtime/CurveTable.h"
 
@@ -30,6 +31,28 @@
     EXPECT_TRUE(table.lookup(phase, value));
     return value;
 }
+
+// The curves of one concurrent case. Each build has a level k / 4096 with k below levelCount, and
+// all its samples follow from that level. Sample 0 always holds the level itself.
+struct CurveShape
+{
+    int levelCount;
+    CurveSamples (*curveAt)(float level);
+    // The level of the curve that holds value at sample.
+    float (*levelFrom)(int sample, float value);
+};
+
+// First sample after the step of steppedCurve.
+constexpr int stepSample = 512;
+
+// `level` before the step and 1 - `level` from it on.
+CurveSamples steppedCurve(float level)
+{
+    CurveSamples samples = constantCurve(level);
+    for (int j = stepSample; j < curveTableSize; ++j)
+        samples[(size_t)j] = 1.0f - level;
+    return samples;
+}
 } // namespace
 
 TEST(CurveTable, StartsAsAnUnreadyRamp)
@@ -41,6 +64,9 @@
     float value = -1.0f;
     EXPECT_FALSE(table.lookup(0.5f, value));
     EXPECT_FLOAT_EQ(value, -1.0f);
+
+    CurveSamples copy{};
+    EXPECT_FALSE(table.copyActive(copy));
 }
 
 TEST(CurveTable, EveryPublishFlipsAndTheLatestIsRead)
@@ -102,28 +128,34 @@
     EXPECT_FLOAT_EQ(lookedUp(table, std::numeric_limits<float>::infinity()), 0.2f);
 }
 
-// The message thread publishes constant tables as fast as it can while a
+namespace
+{
+// The message thread publishes curves of one shape as fast as it can while a
 // reader samples them: every read must come from one whole table, never half
-// of one build and half of another.
-TEST(CurveTable, ConcurrentReaderOnlySeesWholeTables)
-{
-    CurveTable table;
-    table.publish(constantCurve(0.0f));
+// of one build and half of another. The reader starts before the first
+// publish and must not be given the ramp that the tables hold until then.
+void expectOnlyWholeTables(const CurveShape& shape)
+{
+    CurveTable table;
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<long> tornReads{0};
+    std::atomic<long> tornLookups{0};
+    std::atomic<long> tornCopies{0};
     std::atomic<long> skipped{0};
+    // Written by the reader after its loop and checked once it is joined.
+    bool lastCopied = false;
+    CurveSamples lastCopy{};
 
     // Levels are multiples of 1/4096 below 0.5, so no two differ by more than
     // the jump threshold; read at a fraction near 0.3 between two samples, a
     // blend of two different builds is no such multiple.
-    auto isWholeLevel = [](float v)
+    auto isWholeLevel = [&shape](float v)
     {
         // Multiplying by 4096, a power of two, is exact in float, so the comparison needs no
         // tolerance. Levels 1 / 4096 and 2 / 4096 blended at 0.3 would scale to 1.3 and be caught.
         const float scaled = v * 4096.0f;
-        return scaled == std::floor(scaled) && scaled >= 0.0f && scaled < 2048.0f;
+        return scaled == std::floor(scaled) && scaled >= 0.0f && scaled < (float)shape.levelCount;
     };
 
     std::thread reader(
@@ -131,47 +163,73 @@
         {
             CurveSamples copy{};
             unsigned j = 0;
-            while (!stop.load(std::memory_order_relaxed))
+            // Acquire, so that the copy after the loop comes after the last publish.
+            while (!stop.load(std::memory_order_acquire))
             {
                 float v = 0.0f;
-                const float phase = ((float)(j++ % 1023) + 0.3f) / 1023.0f;
+                const int sample = (int)(j++ % 1023);
+                const float phase = ((float)sample + 0.3f) / 1023.0f;
                 if (table.lookup(phase, v))
                 {
-                    if (!isWholeLevel(v))
-                        tornReads.fetch_add(1);
+                    if (!isWholeLevel(shape.levelFrom(sample, v)))
+                        tornLookups.fetch_add(1);
                 }
                 else
                 {
                     skipped.fetch_add(1);
                 }
-                if (j % 64 == 0 && table.copyActive(copy))
-                {
-                    for (float sample : copy)
-                        if (sample != copy[0])
-                        {
-                            tornReads.fetch_add(1);
-                            break;
-                        }
-                }
+                // copy[0] is the level, so the rest of the copy has to follow from it.
+                if (j % 64 == 0 && table.copyActive(copy) && copy != shape.curveAt(copy[0]))
+                    tornCopies.fetch_add(1);
                 reads.fetch_add(1, std::memory_order_relaxed);
             }
+            lastCopied = table.copyActive(lastCopy);
         });
+
+    // These passes, a lookup in each and a copy in the last, all meet the unready table.
+    constexpr long unreadyPasses = 64;
+    while (reads.load() < unreadyPasses)
+        std::this_thread::yield();
+
+    CurveSamples published{};
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     int build = 0;
     while (std::chrono::steady_clock::now() < until)
     {
         ++build;
-        table.publish(constantCurve((float)(build % 2048) / 4096.0f));
+        published = shape.curveAt((float)(build % shape.levelCount) / 4096.0f);
+        table.publish(published);
     }
     // The reader is joined before the counters are checked, so their totals are final.
     stop = true;
     reader.join();
 
-    EXPECT_EQ(tornReads.load(), 0) << "builds " << build << ", reads " << reads.load();
+    EXPECT_EQ(tornLookups.load(), 0) << "builds " << build << ", reads " << reads.load();
+    EXPECT_EQ(tornCopies.load(), 0) << "builds " << build << ", reads " << reads.load();
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(build, 100);
     // Every pass counts as a read, a skipped one too, so this holds as soon as a single lookup
     // succeeded.
     EXPECT_LT(skipped.load(), reads.load()); // the reader is not starved
-}
+    EXPECT_GE(skipped.load(), unreadyPasses); // no lookup succeeds before the first publish
+
+    // With the writer finished, a copy has to succeed and to hold the last build.
+    EXPECT_TRUE(lastCopied);
+    EXPECT_EQ(lastCopy, published);
+}
+} // namespace
+
+TEST(CurveTable, ConcurrentReaderOnlySeesWholeTables)
+{
+    expectOnlyWholeTables({2048, constantCurve, [](int, float value) { return value; }});
+}
+
+// With 1024 levels the low half stays below 0.25 and the high half above 0.75, so the step is a
+// jump in every build. A lookup there has to take the nearer side whole: a blend is no level, and
+// the wrong side scales to more than 1024.
+TEST(CurveTable, ConcurrentReaderTakesOneSideOfAJump)
+{
+    expectOnlyWholeTables({1024, steppedCurve, [](int sample, float value)
+                           { return sample < stepSample ? value : 1.0f - value; }});
+}
